The resume check in the local notifications tests only counts the planned reminders after the game returns from the background. A manager that wrongly plans again on resume would pass it. The test should fail in that case, and should confirm that the next pause brings an up-to-date plan.

The test pauses the game, expects three notifications and one "Local notifications planned" log message, then raises the resume and checks only that RelevantNotifications() still has size 3. The comment beside that check claims that the plan stays until the next pause, but the size does not prove it. The clock is not moved between pause and resume, so a manager that plans again on resume would produce an equal plan of the same size. The log count is taken before the resume, so it misses the extra message too.

Time has to pass between the two events, and the whole plan has to be compared. I add a Resume helper beside Pause that advances the fixed clock by a number of seconds before raising the resume. The test must keep the first plan by value: the manager hands out a reference to its own vector, and comparing through that reference would compare the vector with itself. Checking the log count again after the resume would catch a second planning on its own, but comparing the delays tests the stated behaviour directly, so I do both.

I choose one minute in the background because it changes every delay without letting the fuel reminder drop out. The fuel reminder is 900 seconds away at the first pause, so a plan wrongly made on resume would hold 840 seconds. The present size check sees 3 entries either way and passes. The new comparison sees 840 against 900 and fails. A much longer absence would probably let the tank refill on return, which would mix a second behaviour into this check.

The next pause should then replace the plan, otherwise a manager that never updates an existing plan would also satisfy the resume check. At that point the fuel reminder is due in 14 minutes, and the two return reminders are 60 seconds closer than 32 hours and 80 hours. The log count should reach 2. The existing checks on the first plan's size and its single log message stay as they are, and only the test code has to change.

@@ -48,6 +48,12 @@
     }
     const std::vector<Info>& Pause() {
         Engine::Application::RaisePause(true);
+        return notifications_->RelevantNotifications();
+    }
+    // The player comes back after `seconds` in the background.
+    const std::vector<Info>& Resume(double seconds) {
+        clock_.AdvanceSeconds(seconds);
+        Engine::Application::RaisePause(false);
         return notifications_->RelevantNotifications();
     }
     static std::string Fuel() { return GlobalConstants::NotificationRelevantFuel(); }
@@ -116,10 +122,17 @@
 
     Managers::UserManager::Instance()->SetUserSettingsNotifications(true);
     Engine::LogCapture log;
-    EXPECT_EQ(Pause().size(), 3u);
+    const std::vector<Info> planned = Pause();  // a copy: the manager's own list changes with the next plan
+    EXPECT_EQ(planned.size(), 3u);
     EXPECT_EQ(log.CountContaining(Engine::LogType::Log, "Local notifications planned"), 1u);
-    Engine::Application::RaisePause(false);
-    EXPECT_EQ(notifications_->RelevantNotifications().size(), 3u);  // the plan stays until the next pause
+    // A plan made a minute later would differ in every delay.
+    EXPECT_EQ(Resume(60), planned);  // the plan stays until the next pause
+    EXPECT_EQ(log.CountContaining(Engine::LogType::Log, "Local notifications planned"), 1u);
+
+    EXPECT_EQ(Pause(), (std::vector<Info>{{14 * 60, Fuel()},
+                                          {32 * kHour - 60, D1()},
+                                          {(3 * 24 + 8) * kHour - 60, D3()}}));
+    EXPECT_EQ(log.CountContaining(Engine::LogType::Log, "Local notifications planned"), 2u);
 }
 
 }  // namespace
